memory-probe measures each file once, so one unusual run can decide the figure. It also always exits with 0, even when the big TIFF costs far more than the sample JPEG, although the header comment says that it should not.

Measure each file several times, five by default and settable with `--runs N`. Report the typical peak, how far the runs differ, and what parsing adds to the bare process. With `--limit KIB`, exit with 1 when the TIFF exceeds the JPEG by more than that or either was not read. Unusable option values should give a usage line and status 2.

The probe exists to support one claim, which its header comment states: the parser reads metadata only, so the big file should cost no more than the small one. The present `main` prints the numbers for that comparison but never makes it. It loops over `runs`, calls `measureInChild` once for each entry, prints `measure.peakKiB` and `measure.sections`, deletes the temporary folder and returns 0. Whoever runs it has to compare the rows by eye, and a script learns nothing from the exit status.

The single call is the first weakness. Peak resident size is not a fixed property of a program: page reclaim, allocator behaviour and the way shared libraries are mapped can all move it between two identical runs. With one sample per row, a difference between the JPEG row and the TIFF row may come from the parser or from chance, and the table gives no hint which.

Suppose five runs of the sample JPEG would peak at 21000, 21400, 20900, 26000 and 21100 KiB. The present loop prints whichever run it happens to get, so the row may read 20900 or 26000. If the TIFF stays near 21300, the first case makes the TIFF look slightly dearer and the second makes it look much cheaper. With the new lines the peaks are sorted to 20900, 21000, 21100, 21400 and 26000, so the row shows a median of 21100 KiB and a spread of 5100 KiB. The outlier no longer decides the figure, but the spread still reveals it.

I choose the median over the mean because one outlier moves a mean, and over the minimum because the minimum hides a parse that is usually more expensive. For an even number of runs I take the lower of the two middle values, through the index `(size - 1) / 2`. The result is then always a peak that really occurred, and with `--runs 1` the row shows the one measured value, as it does today.

The repetition belongs around `measureInChild`, not inside the child. Peak resident size only grows during the life of a process, so parsing five times in one child would give a single maximum instead of five samples, and it would mix in whatever the parser keeps between parses. `measureSeries` therefore starts a fresh process for each sample, which keeps the header's promise that each parse has its own process.

The second gap is the cost of the parse itself. The table already has a "(no parse)" row for the loaded libraries alone, and it leaves the subtraction to the reader. I add a column with the median minus the median of that first row. The row for no parse shows 0 KiB there by construction. When either side has no successful run, the column shows "-", because a difference with a missing value would be meaningless.

Failed children need care once several samples are combined. I take it that `measureInChild` yields -1 for both fields when the child cannot be started or does not exit normally; this should be confirmed against `Measure`. Letting -1 into the sorted peaks would pull the median down and make a crashing parse look cheap. So `measureSeries` keeps only peaks of at least 0, while `sections` takes the smallest value over all the runs. One crash in five leaves a median of the four good runs, but the sections column reads -1, so the failure stays visible.

Taking the smallest section count also covers a parse that succeeds most of the time. If four runs give 3 sections and one gives 2, the row shows 2. The section count is there to prove that the parse read the file, so the weakest run is the honest one to report. `QXParser::parseAsset` returns 0 to 4 sections, so -1 cannot be confused with a real count.

For the comparison I make the limit opt-in. Choosing a tolerance and failing by default would change the exit status for people who run the probe just to look at the table, and I have no basis in the code for a universal number. With `--limit KIB`, `withinLimit` compares the two medians, prints the excess and returns the verdict. In the example above, a TIFF median of 21300 against 21100 is an excess of 200 KiB, so `--limit 1024` gives status 0 and `--limit 100` gives status 1. Today both situations end in status 0. The comparison is `excess <= limitKiB`, so an excess equal to the limit passes.

A check that passes because nothing was parsed would be worse than none. If the TIFF cannot be written, the present code prints "cannot write" and carries on, and that remains so. Under `--limit`, however, the missing row is represented by an empty `Series`, whose `sections` is -1, and the check fails. The same happens when either file has a run without sections. A failed run cannot slip through here, because it forces `sections` to -1. Files named on the command line are measured and shown, but they take no part in the limit, since the probe's claim concerns its two own files.

Option reading has to coexist with file names. The `--parse` branch stays first, so a child process never reaches the option reader and a path handed to it is never taken for an option. After it, `readOptions` recognises `--runs` and `--limit` anywhere among the arguments and treats every other argument as a file, as the present loop over `argv` does. A file literally called `--runs` now has to be written as `./--runs`, which is a fair price.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--runs 5x`, `--runs 0`, `--limit -1` and an option without a value all produce the usage line on standard error and status 2. This happens before the temporary folder is created, so a mistyped option neither writes a 200 MB file nor leaves a folder behind. I prefer this to `std::atoi`, which would turn `5x` into 5 and plain text into 0 without complaint.

The visible differences without any option are the longer table and the longer run: five child processes for each row instead of one. The peak column holds a median, and two columns follow it before the sections. The file name, size and path keep their values, but a script that picks columns by position would have to be adjusted, so it is worth checking whether one exists.

A test should pin down the parts that do not depend on the machine. `--runs 0` and a trailing `--limit` should exit with 2. A very large limit should exit with 0 when the sample and the TIFF are both read. With `--runs 1` the spread should be 0 KiB in each row that was measured. A tight limit should not go into an automated test, because the actual excess depends on the allocator and the system, so the person who runs the check should choose the tolerance there.

@@ -1,4 +1,4 @@
-// memory-probe [FILE...]
+// memory-probe [--runs N] [--limit KIB] [FILE...]
 //
 // Peak resident memory of one full parse (parseAsset, resetParser,
 // dateForAsset), each in a fresh process: of nothing (the loaded libraries
@@ -10,19 +10,31 @@
 // Each measurement runs this program again as `memory-probe --parse FILE`; the
 // child's exit status is the number of sections it got (0 to 4), which shows
 // that the parse read the file, and wait4 gives its peak resident size.
+//
+// Each file is measured N times (5 unless told otherwise). The table gives the
+// median peak, the spread between the smallest and the largest peak, what the
+// median adds to that of parsing nothing, and the fewest sections of any run
+// (-1 when a run failed).
+//
+// With --limit the exit status is 1 when the median peak of the big TIFF is
+// more than KIB KiB above that of the sample JPEG, or when a run of either did
+// not read its file. Options that cannot be used give the exit status 2.
 
 #include "photolibrary/PLManagedAsset.h"
 #include "parser/QXParser.h"
 #include "runtime/AutoreleasePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,12 +178,106 @@
     return { usage.ru_maxrss, WEXITSTATUS(status) };
 }
 
+// All runs of one file.
+struct Series {
+    std::vector<long> peaksKiB; // of the runs that succeeded, in ascending order
+    int sections = -1; // the fewest of any run, -1 when a run failed
+
+    // The lower of the two middle peaks when their number is even.
+    long medianKiB() const { return peaksKiB.empty() ? -1 : peaksKiB[(peaksKiB.size() - 1) / 2]; }
+    long spreadKiB() const { return peaksKiB.empty() ? -1 : peaksKiB.back() - peaksKiB.front(); }
+};
+
+// Every run is a process of its own: a peak never falls within one process.
+Series measureSeries(const std::string& self, const std::string& path, long runs)
+{
+    Series series;
+    for (long run = 0; run < runs; ++run) {
+        const Measure measure = measureInChild(self, path);
+        series.sections = run == 0 ? measure.sections : std::min(series.sections, measure.sections);
+        if (measure.peakKiB >= 0)
+            series.peaksKiB.push_back(measure.peakKiB);
+    }
+    std::sort(series.peaksKiB.begin(), series.peaksKiB.end());
+    return series;
+}
+
+// What the parse adds to the process that parses nothing.
+std::string costText(const Series& series, const Series& base)
+{
+    if (series.peaksKiB.empty() || base.peaksKiB.empty())
+        return "-";
+    return std::to_string(series.medianKiB() - base.medianKiB()) + " KiB";
+}
+
+// Whether the big file's median peak is at most `limitKiB` above the sample's.
+// A file that was not read proves nothing, so it does not pass.
+bool withinLimit(const Series& sample, const Series& big, long limitKiB)
+{
+    if (sample.sections < 1 || big.sections < 1) {
+        std::printf("limit: cannot compare, the sample JPEG or the 200 MB TIFF was not read in every run\n");
+        return false;
+    }
+    const long excess = big.medianKiB() - sample.medianKiB();
+    const bool within = excess <= limitKiB;
+    std::printf("limit: 200 MB TIFF %+ld KiB against sample JPEG, %s the limit of %ld KiB\n", excess,
+        within ? "within" : "over", limitKiB);
+    return within;
+}
+
+struct Options {
+    long runs = 5;
+    std::optional<long> limitKiB;
+    std::vector<std::string> files;
+};
+
+// The whole of `text` as a decimal number of at least `least`.
+std::optional<long> numberFrom(std::string_view text, long least)
+{
+    long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option lacks its value or the value cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool isRuns = argument == "--runs";
+        if (!isRuns && argument != "--limit") {
+            options.files.emplace_back(argument);
+            continue;
+        }
+        if (++index == argc)
+            return std::nullopt;
+        const auto number = numberFrom(argv[index], isRuns ? 1 : 0);
+        if (!number)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.limitKiB = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--parse") == 0)
         return argc >= 3 ? parseOnce(argv[2]) : 0;
+
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: memory-probe [--runs N] [--limit KIB] [FILE...]\n");
+        return 2;
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto folder = std::filesystem::temp_directory_path() / ("quorix-memory-probe-" + std::to_string(getpid()));
@@ -183,21 +289,30 @@
         { "sample JPEG", std::string(QUORIX_SOURCE_DIR) + "/samples/quorix-sample.jpg" },
     };
     std::printf("writing %s ...\n", bigTiff.c_str());
-    if (writeBigTiff(bigTiff, 10000, 6667))
+    const bool bigWritten = writeBigTiff(bigTiff, 10000, 6667);
+    if (bigWritten)
         runs.emplace_back("200 MB TIFF", bigTiff);
     else
         std::printf("cannot write %s\n", bigTiff.c_str());
-    for (int index = 1; index < argc; ++index)
-        runs.emplace_back(std::filesystem::path(argv[index]).filename().string(), argv[index]);
-
-    std::printf("%-18s %12s %11s %9s  %s\n", "file", "size (B)", "peak RSS", "sections", "path");
+    for (const auto& file : options->files)
+        runs.emplace_back(std::filesystem::path(file).filename().string(), file);
+
+    std::vector<Series> measured; // in the order of `runs`
+    std::printf("%-18s %12s %11s %11s %11s %9s  %s\n", "file", "size (B)", "median peak", "spread", "parse adds",
+        "sections", "path");
     for (const auto& [name, path] : runs) {
         std::error_code error;
         auto size = path.empty() ? 0 : std::filesystem::file_size(path, error);
-        Measure measure = measureInChild(self, path);
-        std::printf("%-18s %12llu %7ld KiB %9d  %s\n", name.c_str(), static_cast<unsigned long long>(error ? 0 : size),
-            measure.peakKiB, measure.sections, path.c_str());
+        measured.push_back(measureSeries(self, path, options->runs));
+        const Series& series = measured.back();
+        std::printf("%-18s %12llu %7ld KiB %7ld KiB %11s %9d  %s\n", name.c_str(),
+            static_cast<unsigned long long>(error ? 0 : size), series.medianKiB(), series.spreadKiB(),
+            costText(series, measured.front()).c_str(), series.sections, path.c_str());
     }
     std::filesystem::remove_all(folder);
+
+    // The sample JPEG is the second row; the big TIFF, when written, the third.
+    if (options->limitKiB && !withinLimit(measured[1], bigWritten ? measured[2] : Series {}, *options->limitKiB))
+        return 1;
     return 0;
 }
